Applying line settings to a serial port is not all or nothing. When the device refuses one setting, the call fails, but the settings before it have already changed, so the port runs at a speed or framing that nobody asked for in that combination. A setting that the system accepts but the driver does not carry out counts as success.

A failed call should put the port back on the line settings it had, as far as the device allows. On Linux, framing or a usual baud rate that the driver did not take should count as refused. Pseudo-terminals must go on accepting everything.

The present `apply` calls five setters of `QSerialPort` in a row, joined with `&&`: baud rate, data bits, parity, stop bits, flow control. Each setter acts on the open device at once. If the third one is refused, the first two have already taken effect, the last two are never tried, and the function returns false without undoing anything.

That matters because the caller in `comm.cpp` turns a false result into -1, which a program naturally reads as "nothing happened". The public header also describes `lineRate` as the rate that `setCommState` last applied, so after a failure it probably still gives the old rate while the device already runs at the new one. From then on the two ends of the line disagree, and nothing in the program says so.

Take a port that runs at 19200 baud with 8 data bits, no parity and 1 stop bit, and a request for 38400 baud with mark parity on a device that refuses mark parity. Today `setBaudRate(38400)` succeeds, `setDataBits` succeeds, `setParity` fails, and `apply` returns false with the port left at 38400. With the new code the result is still false, but the setters run again with the values read beforehand, so the port returns to 19200 with no parity.

The second weakness is that the boolean of a setter is the only evidence used. On a Unix terminal these settings end in `tcsetattr`, and POSIX lets that call report success when it could carry out any part of the request. A driver that cannot do two stop bits may simply clear that flag and carry on. The documented way to know is to read the settings back with `tcgetattr`, which the present lines do not do.

For example, a request for 19200 baud, no parity, 8 data bits and 2 stop bits on such a device gives true today, although the flags hold `CS8` without `CSTOPB`. In the new code the wanted flags are `CS8 | CSTOPB` and the flags read back, under the mask, are `CS8`. They differ, so the framing is written once more, read again, and if `CSTOPB` is still missing the request counts as refused and the former line is restored.

To undo a change I need the earlier state in a form that can be applied again. I could keep the last successful `Settings` in a member, but there is none before the first successful call, and the device already has a line after opening. `QSerialPort` has getters for all five values, so I read them just before changing anything. A small `Line` struct holds either those values or a request translated from `Settings`, and one function, `setLine`, applies both.

`setLine` does not stop at the first refusal, unlike the present chain. For the request itself this makes little difference, because everything is put back afterwards. For the restoration it is important: if one old value is refused, the others should still go back. The price is that a refused request passes briefly through a few more settings before the old line returns, which I accept in exchange for having a single function.

The restoration is best effort. If the device has been unplugged, the setters fail again and there is nothing more to do, so `apply` returns false either way. `accepted` clears the error after each refused setter, as it does now, so the second pass leaves no sticky error of its own in `QSerialPort`.

The framing check rewrites the flags once before it gives up. The setters work on one property at a time, so a driver may drop a value only because of an intermediate combination, and the parity kinds share flag bits where a leftover could survive. One `tcsetattr` with the complete framing settles both cases. Without parity I leave `PARODD` and `CMSPAR` out of the comparison, because they mean nothing when `PARENB` is clear, and a stale bit there must not turn a good line into a refusal.

The speed needs more caution. Drivers may report the rate their divisor really gives, and an unusual rate may have no code of its own. I therefore refuse only when the requested rate is in a table of usual rates from 300 to 230400 and the terminal reports a different rate from that same table. A request for 115200 that reads back as `B9600` is refused, whereas a request for 31250 is left to the setter's word, and so is a code that the table does not contain.

If `tcgetattr` fails on the first read, I do not treat that as a refusal. There is nothing to compare, and all it shows is that the check could not be made, so the setters decide as they do today. A failure after the rewrite is different: by then a mismatch has been seen, and claiming success would be wrong.

Pseudo-terminals need separate treatment. They force 8 data bits without parity, so a read-back would reject 7 data bits with even parity there, while the contract in the header says that whatever they refuse counts as applied. `setLine` therefore skips the check when `pty_` is set. Since `accepted` also returns true for them, `apply` never reaches the restoration on a pseudo-terminal.

The read-back is limited to Linux because it relies on `CMSPAR` for mark and space parity, which is not available on every Unix. Elsewhere the setters remain the only source of information, but the restoration after a refusal works on all systems, since it uses only `QSerialPort`. The new helper takes `QSerialPort::Handle`, so it needs no cast before the descriptor goes to `tcgetattr`.

A test can easily pin down the pseudo-terminal side: a request for 7 data bits with even parity must still succeed, and bytes must still pass afterwards. The refusal path needs a device that really refuses something, so it probably has to be checked by hand with a USB adapter: request an unsupported parity or stop setting, expect a negative result, then confirm with the earlier settings at the other end that the line still works. A second request that the device supports should then succeed, which shows that the failed one left nothing behind.

@@ -9,12 +9,14 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "platform/comm/port.h"
 
 #ifndef _WIN32
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -52,6 +54,91 @@
     return QSerialPort::NoParity;
 }
 
+// A line in QSerialPort's own terms: one that is asked for, or the one a port has.
+struct Line {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+Line lineOf(const Settings& s) {
+    return {s.baudRate, static_cast<QSerialPort::DataBits>(s.dataBits), parityOf(s.parity),
+            s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop,
+            QSerialPort::NoFlowControl};
+}
+
+Line lineOf(const QSerialPort& qt) {
+    return {qt.baudRate(), qt.dataBits(), qt.parity(), qt.stopBits(), qt.flowControl()};
+}
+
+#ifdef __linux__
+// The usual baud rates and the codes a terminal has for them.
+struct Speed {
+    int rate;
+    speed_t code;
+};
+constexpr Speed usualSpeeds[] = {
+    {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},
+    {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// False when a usual rate was asked for and the terminal reports another usual one. Any other
+// rate or code proves nothing: a driver may report what its divisor really gives.
+bool speedTaken(const termios& tio, int rate) {
+    const auto asked = std::find_if(std::begin(usualSpeeds), std::end(usualSpeeds),
+                                    [rate](const Speed& s) { return s.rate == rate; });
+    if (asked == std::end(usualSpeeds)) return true;
+    const speed_t code = cfgetospeed(&tio);
+    if (code == asked->code) return true;
+    return std::none_of(std::begin(usualSpeeds), std::end(usualSpeeds),
+                        [code](const Speed& s) { return s.code == code; });
+}
+
+// The control flags of a terminal that has the framing of this line.
+tcflag_t framingFlags(const Line& line) {
+    const bool mark = line.parity == QSerialPort::MarkParity;
+    const bool space = line.parity == QSerialPort::SpaceParity;
+    tcflag_t flags = CS8;
+    if (line.dataBits == QSerialPort::Data5) flags = CS5;
+    if (line.dataBits == QSerialPort::Data6) flags = CS6;
+    if (line.dataBits == QSerialPort::Data7) flags = CS7;
+    if (line.stopBits == QSerialPort::TwoStop) flags |= CSTOPB;
+    if (line.parity != QSerialPort::NoParity) flags |= PARENB;
+    if (line.parity == QSerialPort::OddParity || mark) flags |= PARODD;
+    if (mark || space) flags |= CMSPAR;
+    return flags;
+}
+
+// The control flags that count for the framing; without parity its kind means nothing.
+tcflag_t framingMask(const Line& line) {
+    tcflag_t mask = CSIZE | CSTOPB | PARENB;
+    if (line.parity != QSerialPort::NoParity) mask |= PARODD | CMSPAR;
+    return mask;
+}
+#endif
+
+// Whether the device really has the line that the setters report as set. tcsetattr succeeds
+// when it could carry out any part of a request, so the terminal is asked what it holds. The
+// setters change one property at a time; framing that differs is written once more as a whole.
+bool deviceHolds([[maybe_unused]] QSerialPort::Handle fd, [[maybe_unused]] const Line& line) {
+#ifdef __linux__
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return true;  // nothing to compare: the setters' word counts
+    const tcflag_t mask = framingMask(line);
+    const tcflag_t wanted = framingFlags(line);
+    if ((tio.c_cflag & mask) != wanted) {
+        tio.c_cflag = (tio.c_cflag & ~mask) | wanted;
+        if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &tio) != 0) return false;
+    }
+    return (tio.c_cflag & mask) == wanted && speedTaken(tio, line.baudRate);
+#else
+    return true;
+#endif
+}
+
 // A peer that has gone away makes every wait fail at once; this pause keeps such a port from
 // spinning a core while the caller's time limit runs out.
 constexpr std::uint32_t deadPortPauseMs = 5;
@@ -63,14 +150,13 @@
     // Set once the device is open: whether it is a pseudo-terminal.
     void markPty(bool pty) { pty_ = pty; }
 
+    // All or nothing: when the device refuses a setting, it gets back the line it had, as far
+    // as it takes it.
     bool apply(const Settings& s) override {
-        const bool ok =
-            accepted(qt.setBaudRate(s.baudRate)) &&
-            accepted(qt.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))) &&
-            accepted(qt.setParity(parityOf(s.parity))) &&
-            accepted(qt.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)) &&
-            accepted(qt.setFlowControl(QSerialPort::NoFlowControl));
-        return ok;
+        const Line before = lineOf(qt);
+        if (setLine(lineOf(s))) return true;
+        setLine(before);
+        return false;
     }
 
     bool flush(Queue q) override {
@@ -147,6 +233,17 @@
     }
 
 private:
+    // Sets every property of the line, also after a refusal, so that a line to be restored
+    // comes back as far as possible; true when the device has taken all of them.
+    bool setLine(const Line& line) {
+        bool ok = accepted(qt.setBaudRate(line.baudRate));
+        ok = accepted(qt.setDataBits(line.dataBits)) && ok;
+        ok = accepted(qt.setParity(line.parity)) && ok;
+        ok = accepted(qt.setStopBits(line.stopBits)) && ok;
+        ok = accepted(qt.setFlowControl(line.flowControl)) && ok;
+        return ok && (pty_ || deviceHolds(qt.handle(), line));
+    }
+
     // A pseudo-terminal forces 8 data bits without parity; its refusals count as applied.
     bool accepted(bool ok) {
         if (ok) return true;
